The store comparison in the MIDI configuration tests misses real differences. It ignores which configuration is current, and when several configurations share a name it only looks at the first of them. When it does fail, it gives no hint of what differed. Calls that should change nothing, such as a refused learn, could therefore damage the store unnoticed. The comparison should cover the current name and every record, and say where the first difference lies. The learning, unlearning, deletion and lookup tests should each use it on calls that must have no effect.

SameBytes is the only means these tests have of saying that a call left a whole store alone, so its blind spots become theirs. Its own comment admits two of them: the current configuration's name is not compared, and of several records with one name only the first is looked at. The second follows from the loop, which takes each name from GetConfigNames and calls GetConfig with it. For a repeated name, that lookup returns the same first record every time.

A concrete input shows the loss. Take two stores that both list the names "A" and "A", where the second record of one store has slot 2079 assigned and the other store has that slot free. Under the present lines the name lists match, the loop reads the first "A" twice in each store, and SameBytes returns true. A call that damaged the second record would pass unnoticed.

The current name has the same problem. If two stores hold the same "A" and "B" records but one has "A" current and the other has "B", SameBytes also returns true. That matters because every edit goes to the current configuration. A refused call that moved the selection would redirect the user's next learn, and the comparison would still call the stores equal.

The third weakness is the plain bool result. When a comparison fails inside EXPECT_TRUE, the output says only that false was returned. A record has 2080 slots with five fields each, so whoever reads the failure has to add printing code before they can begin. The function knows the exact slot index when it returns, and throws that knowledge away.

I therefore want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE prints its message, so the call sites keep their form. The message gives the controller and channel, which is how the tests and the store's interface speak of a slot, followed by the fields of both sides. For index 2079, the division and remainder by kNbControllersPerChannel give channel 15 and controller 129.

Reaching the second record of a repeated name is the awkward part, because the public interface only looks up by name. DeleteConfig, however, removes the first record of a name, and the next one with that name then answers. If the function takes both stores by value, it can compare a record, delete it from both copies, and move on to the next name. The caller's stores stay untouched, since only the copies shrink.

I considered adding an accessor by position to MidiConfigManager, but widening a production class for one test helper is a poor trade. Comparing raw memory is no option either, because padding bytes in MidiCCAssignment would take part. Copying is cheap enough here: a record is about 41.7 KB, and these tests hold three records at most. The class declares its destructor but no copy operations, so the implicit copy constructor is still there.

The order of the checks matters. The name lists come first, so every later lookup is valid in both copies. The current names come next and must be read before any deletion, because deleting the current configuration makes the following one current. After that, the changing selection in the copies has no influence on the result. The name SameBytes was already misleading for a field comparison, so I call the function SameStore.

In the learning test the refused calls run in a loop, and the stores are compared only once, after the two SetMIDICCRelative calls as well. Comparing inside the loop ties a difference to the bad pair that caused it, and the existing message format of controller and channel can be reused. The comparison after the relative calls stays, so those two calls remain covered as they are today.

The unlearning test checks that both learns of parameter 3 are kept, but it asks for an unlearn of a parameter that has no slot only once both slots are gone. With slots 139 and 267 driven by parameter 3, unlearning parameter 4 must return false and leave both alone. I take a copy just before the call and compare afterwards. This also makes sure the later unlearns of parameter 3 start from an intact store.

For deletion, the interesting moment is when "B" is current among "A", "B" and "C". Deleting a name that no configuration has must neither remove a record nor move the selection, and selecting "B" again must do nothing. The old comparison could not have seen a moved selection here. I stay away from deleting "C" a second time once the current name refers to nothing, because the documented contract does not settle that case.

The lookup test already builds the repeated name: after the record named "A" takes the place of "B", the list is "A", "A", "C". Two calls should have no effect there. Deleting "B" finds nothing, and storing an empty "A" replaces the first "A", which is already empty. If either call reached the second "A", its assigned slot 7 would be lost, and the new comparison reports that as differing names for the deletion, and at position 1, controller 7 on channel 0 for the replacement.

A comparison that always succeeded would make all of this worthless, so the helper deserves a test of its own. It should accept a copy and reject a different selection. It should also reject a learn on controller 9 of channel 1, and a difference that sits only in the second of two records named "A". For the last two I check the message as well, since the position and the slot are what makes a failure readable.

For the two stores with a repeated "A", the outcome then becomes a failure naming controller 129 on channel 15 at position 1, where the present lines say true. For the stores that differ only in selection, the failure prints "A" and "B". All of this stays inside the test code and uses only the store's public calls. The existing expectations are kept, and the new ones follow from the store's documented behaviour, so they should hold with the program as it stands.

@@ -14,23 +14,43 @@
 
 using namespace Morvane::JuceMorvaneLib;
 
-// Compares field by field, not raw memory, so struct padding plays no part. The names are checked
-// first, which makes each later lookup valid in both stores. The current configuration's name is
-// not compared, and of several records with one name only the first is looked at.
-bool SameBytes(const MidiConfigManager& a, const MidiConfigManager& b)
-{
-    if (a.GetConfigNames() != b.GetConfigNames())
-        return false;
-    for (const std::string& name : a.GetConfigNames())
+// The fields of one slot, as a failed comparison prints them.
+std::string SlotText(const MidiCCAssignment& slot)
+{
+    return std::string(slot.assigned ? "assigned" : "free") + ", parameter " + std::to_string(slot.paramId) +
+           ", relative " + std::to_string(slot.isRelative) + ", range " + std::to_string(slot.min) + ".." +
+           std::to_string(slot.max);
+}
+
+// Compares the names, the current name and every record, field by field, not raw memory, so struct
+// padding plays no part. A failure tells the first difference. The names are checked first, which
+// makes each later lookup valid in both stores. The stores are copies: a record is deleted once it
+// is compared, so that the next one of the same name is found in its turn.
+::testing::AssertionResult SameStore(MidiConfigManager a, MidiConfigManager b)
+{
+    const std::vector<std::string> names = a.GetConfigNames();
+    if (names != b.GetConfigNames())
+        return ::testing::AssertionFailure() << "names " << ::testing::PrintToString(names) << " against "
+                                             << ::testing::PrintToString(b.GetConfigNames());
+    // Read before any deletion, which may make another configuration current.
+    if (a.GetCurrentConfigName() != b.GetCurrentConfigName())
+        return ::testing::AssertionFailure() << "current name \"" << a.GetCurrentConfigName() << "\" against \""
+                                             << b.GetCurrentConfigName() << "\"";
+    for (std::size_t position = 0; position < names.size(); ++position)
     {
-        const auto& x = a.GetConfig(name).assignments;
-        const auto& y = b.GetConfig(name).assignments;
+        const auto& x = a.GetConfig(names[position]).assignments;
+        const auto& y = b.GetConfig(names[position]).assignments;
         for (std::size_t i = 0; i < x.size(); ++i)
             if (x[i].assigned != y[i].assigned || x[i].paramId != y[i].paramId || x[i].isRelative != y[i].isRelative ||
                 x[i].min != y[i].min || x[i].max != y[i].max)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "\"" << names[position] << "\" at position " << position << ", controller "
+                       << i % kNbControllersPerChannel << " on channel " << i / kNbControllersPerChannel << ": "
+                       << SlotText(x[i]) << " against " << SlotText(y[i]);
+        a.DeleteConfig(names[position]);
+        b.DeleteConfig(names[position]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the record's own name, which is the name the store will find it under.
@@ -76,12 +96,15 @@
     // 130 and 16 are the first values past each end. Controller -1 is not in the list because it
     // asks for an unlearn, so -2 is the nearest negative that has to be refused.
     for (const Bad bad : { Bad { 130, 0 }, Bad { 500, 0 }, Bad { 5, 16 }, Bad { -2, 0 }, Bad { 5, -1 } })
+    {
         EXPECT_FALSE(store.SetMIDICCAssigned(ParamId{6}, bad.controller, bad.channel)) << bad.controller << "," << bad.channel;
+        EXPECT_TRUE(SameStore(store, before)) << bad.controller << "," << bad.channel;
+    }
     // This call returns nothing, so a refusal can only be seen by comparing the stores. Here -1
     // has no unlearn meaning and is simply outside the table.
     store.SetMIDICCRelative(true, 5, 16);
     store.SetMIDICCRelative(true, -1, 0);
-    EXPECT_TRUE(SameBytes(store, before));
+    EXPECT_TRUE(SameStore(store, before));
     // The index function throws for a controller that SetMIDICCAssigned refuses with false, so
     // code calling it directly has to check the range first.
     EXPECT_THROW(MidiConfigManager::GetControllerIndex(130, 0), std::logic_error);
@@ -98,6 +121,10 @@
     // The search follows slot order, channel before controller: (9, 1) is index 139 and (7, 2) is
     // index 267, so the later learn is found first.
     EXPECT_EQ(std::make_pair(controller, channel), std::make_pair(9, 1)) << "both learns are kept";
+    // No slot drives parameter 4, so its unlearn must leave both slots of parameter 3 alone.
+    const MidiConfigManager learnt = store;
+    EXPECT_FALSE(store.SetMIDICCAssigned(ParamId{4}, -1, 0));
+    EXPECT_TRUE(SameStore(store, learnt));
     // Controller -1 removes one slot per call, the first in slot order. The channel argument does
     // not narrow the search: 0 is passed and the slot on channel 1 goes.
     EXPECT_TRUE(store.SetMIDICCAssigned(ParamId{3}, -1, 0));
@@ -121,6 +148,13 @@
     for (const char* name : { "A", "B", "C" })
         store.SetConfig(name, *Named(name));
     store.SetCurrentConfig("B");
+    // Deleting an unknown name and selecting the current one again change neither the records nor
+    // the selection.
+    const MidiConfigManager selected = store;
+    store.DeleteConfig("missing");
+    EXPECT_TRUE(SameStore(store, selected));
+    store.SetCurrentConfig("B");
+    EXPECT_TRUE(SameStore(store, selected));
     store.DeleteConfig("B");
     EXPECT_EQ(store.GetCurrentConfigName(), "C") << "the next one becomes current";
     store.DeleteConfig("C");
@@ -159,6 +193,13 @@
     EXPECT_FALSE(store.HasConfig("B")) << "found under its own name only";
     EXPECT_EQ(store.IndexOfConfig("A"), 0) << "the first of the name";
     EXPECT_FALSE(store.GetConfig("A").assignments[7].assigned);
+    // Neither call may touch the second "A": nothing is named "B" any more, and a replacement goes
+    // to the first "A", which is as empty as the record that takes its place.
+    const MidiConfigManager repeated = store;
+    store.DeleteConfig("B");
+    EXPECT_TRUE(SameStore(store, repeated));
+    store.SetConfig("A", *Named("A"));
+    EXPECT_TRUE(SameStore(store, repeated));
 
     // Removes the first "A" only. The second moves from position 1 to 0 and "C" from 2 to 1, and
     // the index must follow both.
@@ -178,4 +219,36 @@
     EXPECT_EQ(store.IndexOfConfig(std::string(200, 'x')), -1);
 }
 
+// The comparison that the cases above rest on has to see a difference wherever it lies.
+TEST(MidiConfigStore, ComparisonTellsTheFirstDifference)
+{
+    MidiConfigManager store;
+    for (const char* name : { "A", "B" })
+        store.SetConfig(name, *Named(name));
+    store.SetCurrentConfig("A");
+    MidiConfigManager other = store;
+    EXPECT_TRUE(SameStore(store, other));
+
+    other.SetCurrentConfig("B");
+    EXPECT_FALSE(SameStore(store, other)) << "only the current name differs";
+
+    other.SetCurrentConfig("A");
+    ASSERT_TRUE(other.SetMIDICCAssigned(ParamId{5}, 9, 1));
+    const ::testing::AssertionResult slot = SameStore(store, other);
+    EXPECT_FALSE(slot);
+    EXPECT_NE(std::string(slot.message()).find("position 0, controller 9 on channel 1:"), std::string::npos)
+        << slot.message();
+
+    // Both stores now list "A" twice, and only the second record differs, in its last slot.
+    other = store;
+    auto marked = Named("A");
+    marked->assignments[2079].assigned = true;
+    store.SetConfig("B", *Named("A"));
+    other.SetConfig("B", *marked);
+    const ::testing::AssertionResult second = SameStore(store, other);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("position 1, controller 129 on channel 15:"), std::string::npos)
+        << second.message();
+}
+
 } // namespace
